In the fake client's scenarios the buddy speaks only before the run starts: once the user sends a line, nobody answers. A test of a running conversation therefore cannot be written. Add a command `reply <text>` for the IM window opened last. Each line sent there brings the next such text, in the order given, as the buddy's line in the transcript and as a `reply` event in the report. Add `replydelay <n>`, the milliseconds each reply takes, none by default. A malformed delay, or one as long as the run's lifetime, is a bad command line. Existing scenarios must behave as before.

The scenario commands build a transcript before anything runs. `buddy` and `me` put lines into it, and `stall` and `shortcopy` change how the window behaves. After that the only line that can appear is the user's own: when the Send button is released, `AppendLine` adds the input pane's text to the transcript, `Report` writes `sent`, and the input pane is emptied. Nothing follows from the buddy's side, so the fake conversation ends with the user's last line.

That leaves out the situation a program watching an IM window meets most often, namely a line from the buddy arriving while the program runs. A test can put buddy lines in place beforehand, but then the program finds them on its first read. It never has to tell a new line of the buddy's from the line it has just sent itself.

I want the answer tied to sending, not to a clock that starts with the process. A line due two seconds after start would race with however long the runner takes to find the windows and press the button. A line triggered by a successful send has a fixed cause, and the test controls that cause. Only what actually goes out should count, so the trigger belongs inside the branch that reports `sent`. An empty input pane or a signed-off user then brings no reply.

The replies are a list per window, and each sent line uses up the next one. A single text repeated for every send would be simpler, but a test could not tell a second reply from a second copy of the first. When the list is used up, further sends behave as they do today. A window without a `reply` command has an empty list, so its sends do exactly what they do now.

By default I deliver the reply at once, inside the handling of the button release. Both lines are then in the transcript before the window procedure returns, so a runner that sends the release with `SendMessage` needs no waiting. This is also the awkward case for a reader that expects its own line to be last, so it is worth having in a form that gives the same result each time.

The other useful case is a buddy who takes a while, because a reader then sees the sent line first and the reply only later. Sleeping in the button's handler would be the shortest way to write it, but the window would stop answering messages meanwhile, and that is what `stall` is for. A timer keeps the window responsive. It belongs to the IM frame, and the frame's class needs a window procedure of its own instead of plain `DefWindowProcA`.

The message loop is the trap here. It ends the program on any `WM_TIMER`, which is right while the only timer is the lifetime one set with a null window. With a timer on a frame, the first delayed reply would end the process instead of appearing. The two are easy to tell apart: a timer set without a window posts its message with a null `hwnd`, while a frame's timer carries the frame. The loop should therefore stop only when the message is `WM_TIMER` and `hwnd` is null.

Overlapping delays need care. If the user sends two lines within one delay, a single timer id would be reset by the second send, and one reply would be lost or late. I use the number of replies started so far as the timer id, so each pending reply has its own timer and no id is zero. When timer k fires, it is killed, and every reply up to number k that is still missing is delivered. That keeps the order even if a later timer's message happens to be handled first, and a repeated message for the same timer does nothing.

Take the arguments `signon user1 im pal reply hello`, with the line `hi` set in the input pane and sent. Today `reply` matches no command, `ReadScenario` reaches its final `return false`, and the program exits with code 2. With the new command the report holds `settext 0 hi`, `sent 0 hi` and `reply 0 hello`. The transcript ends with the user's `hi` followed by the buddy's `hello`, and the input pane is empty. A second line sent there is reported as `sent` and gets no answer.

With `replydelay 300` added, the transcript ends with `hi` right after the release, and `hello` follows once at least about 300 milliseconds have passed. The system raises very short timer periods to its own minimum, so a delay of 1 means "soon, but not within the click" rather than one exact millisecond. I see that as harmless, since a test should wait for the `reply` event and not for a duration.

The argument of `replydelay` has to be checked. `shortcopy` relies on `std::stoul`, which throws on text without digits and accepts trailing characters after a number. For the new argument I prefer `std::from_chars`, with the requirement that it uses up the whole text, so that `abc`, `30x`, `-5` and an empty argument all make the command line a bad one. The header comment promises exit code 2 for that. I leave `shortcopy` alone, because its behaviour is not part of this request.

There is an upper bound too. The program lives two minutes at most, and a reply delayed by `kLifetimeMs` or more could never arrive. A runner would wait for an event that cannot come, so it is kinder to refuse such a delay at the start. A shorter delay can still be cut off when the line is sent late in the run, but that depends on the runner and cannot be judged from the arguments.

The new frame procedure needs the `ImWindow` behind the frame. I use `StateOf`, as the button does, which means the frame must be created with a pointer to its `ImWindow` as the creation parameter. `OpenIm` probably does this already, and I have to check it. Messages that arrive before the pointer is stored go to `DefWindowProcA`, and so does everything except `WM_TIMER`. A stalled window reads no messages, so its button never sends and its replies never start.

A test should pin down the immediate case by the order of the `sent` and `reply` events and of the two transcript lines. For the delayed case it should send two lines within one delay and expect both replies in order, with the process still alive afterwards, which covers the message loop. Bad delays should give exit code 2. Runners that read the report see the new event kind only if their scenario asks for replies, so the format of existing reports does not change.

@@ -10,13 +10,19 @@
 //   stall ""         its thread stops answering messages
 //   shortcopy <n>    its transcript pane copies at most n characters, while it still
 //                    announces its whole length
+//   reply <text>     the buddy's answer to a line that the user sends there; given several
+//                    times, each line sent brings the next one, until none is left
+//   replydelay <n>   the buddy takes n milliseconds over each reply, less than the two
+//                    minutes below; otherwise a reply is there as soon as the line is sent
 // Once every window exists it creates the report file, to which it then appends its events:
-// "settext" (the input pane was set) and "sent" (a line went out). It runs until it is ended,
+// "settext" (the input pane was set), "sent" (a line went out) and "reply" (the buddy's
+// answer is in the transcript). It runs until it is ended,
 // or for two minutes at most, so that a runner that dies cannot leave it behind. Exit code 0,
 // 2 for a bad command line, 3 when a window or the report file cannot be made.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -55,6 +61,10 @@
     Pane input{this, true, {}, {}};
     bool stalled = false;
     bool armed = false;  // the Send button is held down
+    std::vector<std::string> replies;   // the buddy's answers, one for each line sent
+    std::size_t repliesStarted = 0;     // how many of them a sent line has asked for
+    std::size_t repliesDelivered = 0;   // how many of them are in the transcript
+    unsigned replyDelayMs = 0;          // 0: a reply comes at once
     HWND frame = nullptr;
 };
 
@@ -148,6 +158,43 @@
     }
 }
 
+// The buddy's next reply arrives in the transcript.
+void DeliverReply(ImWindow& im) {
+    const std::string& reply = im.replies[im.repliesDelivered++];
+    AppendLine(im, false, reply);
+    Report("reply", im, reply);
+}
+
+// A line of the user's went out: the buddy answers it if a reply is left, at once or after
+// the delay. The window goes on answering messages meanwhile.
+void StartReply(ImWindow& im) {
+    if (im.repliesStarted == im.replies.size()) {
+        return;
+    }
+    ++im.repliesStarted;
+    if (im.replyDelayMs == 0) {
+        DeliverReply(im);
+        return;
+    }
+    // The reply's number is the timer's id, so that replies under way at the same time
+    // have a timer each.
+    SetTimer(im.frame, im.repliesStarted, im.replyDelayMs, nullptr);
+}
+
+// The IM window's frame: its timers are the delayed replies. Each delivers the replies up
+// to its own number, so they keep their order whichever timer is handled first.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ImWindow* im = StateOf<ImWindow>(window, message, lParam);
+    if (im == nullptr || message != WM_TIMER) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    KillTimer(window, wParam);
+    while (im->repliesDelivered < wParam) {
+        DeliverReply(*im);
+    }
+    return 0;
+}
+
 // The Send button: a release after a press sends the input pane's text, though nothing
 // empty and nothing at all while signed off, as AIM does.
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,6 +206,7 @@
         AppendLine(*im, true, im->input.text);
         Report("sent", *im, im->input.text);
         im->input.text.clear();
+        StartReply(*im);
     }
     im->armed = message == WM_LBUTTONDOWN;
     return 0;
@@ -166,7 +214,7 @@
 
 bool RegisterClasses() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    const std::pair<const char*, WNDPROC> classes[] = {{"AIM_IMessage", DefWindowProcA},
+    const std::pair<const char*, WNDPROC> classes[] = {{"AIM_IMessage", FrameProc},
                                                        {"_Oscar_IconBtn", ButtonProc},
                                                        {"_Oscar_BuddyListWin", DefWindowProcA}};
     for (const auto& [name, procedure] : classes) {
@@ -229,6 +277,15 @@
             im.stalled = true;
         } else if (command == "shortcopy") {
             im.transcript.copyLimit = std::stoul(*argument);
+        } else if (command == "reply") {
+            im.replies.push_back(*argument);
+        } else if (command == "replydelay") {
+            // A reply that takes as long as the whole run could never arrive.
+            const char* end = argument->data() + argument->size();
+            const auto [rest, error] = std::from_chars(argument->data(), end, im.replyDelayMs);
+            if (error != std::errc{} || rest != end || im.replyDelayMs >= kLifetimeMs) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -278,7 +335,9 @@
     }
     SetTimer(nullptr, 0, kLifetimeMs, nullptr);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+    // The timer without a window is the lifetime's; a window's timer is a reply on its way.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0 &&
+           (message.message != WM_TIMER || message.hwnd != nullptr)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
